Tuning the radio should be quicker, and a request should not half apply. Today a request that arrives while answers are outstanding waits for the whole round of them and then for the next poll tick. If the radio refuses the frequency, its mode is changed anyway. A request still waiting when the link goes down is sent once the link is back. A newer request should overtake whatever an older one has not sent, including its mode. A refused frequency should leave the mode alone, a link going down should discard waiting requests, and the readout should follow a tune promptly.

A tune request is stored in `m_tune` as bytes, an "F" line and, when the spot's mode has a counterpart, an "M" line. `poll()` is the place that sends it, and it returns early while `m_pending` holds anything. When the queue is empty, it splits `m_tune`, sends every command in it, and then adds "f" and "m" in the same go. So a tune with a mode puts four commands in flight at once, and nothing can be changed about any of them afterwards.

The first consequence is delay. The class is designed for radios that take 50 to 300 ms a command. At 300 ms, a tune with a mode occupies the link for about 1200 ms. A second request made just after the first waits for all four answers. It then waits again, because the end of `onLine()` only stops the answer timer, and nothing there looks at `m_tune`. The request goes out at the next tick of the poll timer, whose interval is 250 ms.

The second consequence is worse, because it leaves the radio in a state nobody asked for. "M" is written before the answer to "F" is known. Take a radio on 14025.00 kHz in USB, and a request for 50100 kHz in CW that it cannot reach. The present code sends "F 50100000", "M CW 0", "f" and "m". The radio answers "RPRT -1" to the first and "RPRT 0" to the second, so it stays on 14025.00 but is now in CW. The present comment considers a refused "M", but a refused "F" falls into the same branch and is simply popped.

The third consequence concerns a link that goes down. `setUp(false)` clears `m_frequency` and `m_mode`, but `m_tune` survives. If the radio stops answering while a request waits, the first `poll()` after reconnecting finds that request and sends it. The operator may have turned the dial by hand in the meantime, and the radio then jumps to a spot clicked long ago.

All three come from treating a tune as one block that is sent blind, so I want `poll()` to take one step at a time. When `m_tune` is set, it takes the first command off, sends it alone as `Ask::Set`, and returns. The rest stays in `m_tune`. The next call sends "M" if it is still there, and the "f" and "m" pair goes out once nothing is left to tune. The bytes and their order are the same as now for a request that is accepted and not overtaken.

Keeping the remainder in `m_tune` is what makes overtaking work without any new state. `tune()` assigns `m_tune` unconditionally, so a newer request replaces an "M" that has not gone out as well as a complete older request. This does mean that, if the newer request has no mode for the radio, the older request's mode is not applied either. I think that is right, since that mode belonged to a spot the operator has already left.

With single steps, something has to call `poll()` when an answer arrives, or each step would cost a timer tick and tuning would become slower than today. I put that call at the end of `onReadyRead()`, after the loop over the buffered lines. Calling it from `onLine()` is tempting but wrong. The buffer may still hold an unasked line, which is ignored today when `m_pending` is empty. If a new command had already been queued, that stray line would be taken as its answer.

The condition for that call is that a tune step has just been answered, or that a request is waiting. The first part needs a local flag, because `onLine()` pops the entry before the loop ends. I therefore look at the front of `m_pending` before each line is handled. The flag also covers the last step of a tune, so "f" and "m" follow immediately and the readout shows the new frequency without waiting for the timer. An ordinary poll answer with no request waiting triggers nothing, so the regular pace stays with the timer.

Refusal is decided in `onLine()`. When the answer to a set command is anything but "RPRT 0", and `m_tune` begins with "M ", the remainder belongs to the refused "F" and is dropped. The prefix check matters, because `m_tune` may by then hold a newer request. Such a request begins with "F " and must survive both a refused older "F" and a refused older "M". After a refused "M" nothing else happens, and the frequency stays set as it does now.

In the example above, the new lines send "F 50100000" alone and keep "M CW 0" in `m_tune`. The answer "RPRT -1" drops the remainder, and `poll()` then sends "f" and "m". The radio reports 14025000 and USB, so it is exactly where it was. For an accepted request such as 14025.5 in CW, "F 14025500" is answered by "RPRT 0", then "M CW 0" goes out, and after its answer the readout is asked for and becomes 14025.50.

Since the set answer now needs its own decision, I restructure `onLine()` around what was asked instead of adding a further condition to the chain. Popping happens once, in front: a report ends whatever answer is expected, and otherwise the entry goes when its `linesLeft` reaches zero. That rule gives the present result for all three kinds, because frequency and set entries have one line and the mode entry has two. A report to "f" still takes the link down, and a report to "m" is still skipped. The signals are emitted under the same conditions as before.

I considered sending "f" and "m" one after the other as well, so that a request would wait for only one poll answer. I leave that pair together. Split, the mode would arrive a full round trip after the link is announced as up, and a listener that reads `modeText()` at that moment could probably notice the difference. A request that arrives during an ordinary poll therefore still waits for both answers, but no longer for the tick after them.

For the link going down, resetting `m_tune` in `setUp()` beside the other two fields is enough. `tune()` does nothing unless `m_up` is true, so a request can only exist while the link is up, and every transition to down passes through that branch. This includes a report to "f" from a radio that is switched off, where the waiting request is sent at the next tick today. One limit remains: requests that arrive faster than the radio answers "F" postpone the readout until they pause, which I accept because the latest request matters most then.

Tests should pin down four things with a fake rigctld. A refused "F" must not be followed by its "M". A second request made while the first "F" is unanswered must be the next command sent. A request waiting when the connection drops must not appear after the reconnect. Finally, a stray line in the same packet as a set answer must not be read as the frequency. The existing cases for `rigMode()` are untouched by any of this, and `tune()` keeps its signature for the call in `DBusSiblingLinks`.

@@ -12,6 +12,26 @@
 
 // A line of rigctld's short protocol is a few characters; anything longer is no rigctld.
 constexpr qsizetype kLongestLine = 256;
+
+// rigctld's result code: the whole answer to a set command, and to a query that failed.
+bool isReport(const QString& line)
+{
+    return line.startsWith(QLatin1String("RPRT "));
+}
+
+bool isAccepted(const QString& line)
+{
+    return line == QLatin1String("RPRT 0");
+}
+
+// Takes the first command, with its line end, off the commands of a tune request.
+QByteArray takeCommand(QByteArray& commands)
+{
+    const qsizetype length = commands.indexOf('\n') + 1;
+    const QByteArray command = commands.left(length);
+    commands.remove(0, length);
+    return command;
+}
 
 } // namespace
 
@@ -94,6 +114,8 @@
     if (!up) {
         m_frequency.clear();
         m_mode.clear();
+        // The operator has moved on by the time the link is back.
+        m_tune.reset();
     }
     Q_EMIT linkChanged(up);
     Q_EMIT readoutChanged();
@@ -112,13 +134,14 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState || !m_pending.empty())
         return;
     if (m_tune) {
+        // One step at a time: "M" waits until "F" is accepted, and the readout until nothing
+        // is left to tune. What waits stays in m_tune, where a newer request replaces it.
+        const QByteArray command = takeCommand(*m_tune);
+        if (m_tune->isEmpty())
+            m_tune.reset();
         // "F" and "M" answer one report line each.
-        const QList<QByteArray> commands = m_tune->split('\n');
-        m_tune.reset();
-        for (const QByteArray& command : commands) {
-            if (!command.isEmpty())
-                send(command + '\n', Ask::Set, 1);
-        }
+        send(command, Ask::Set, 1);
+        return;
     }
     send("f\n", Ask::Frequency, 1);
     send("m\n", Ask::Mode, 2);
@@ -127,16 +150,26 @@
 void RigctldTransceiver::onReadyRead()
 {
     m_buffer += m_socket.readAll();
+    bool stepAnswered = false;
     qsizetype end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromLatin1(m_buffer.left(end)).trimmed();
         m_buffer.remove(0, end + 1);
+        if (!m_pending.empty() && m_pending.front().ask == Ask::Set)
+            stepAnswered = true;
         onLine(line);
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return;
     }
-    if (m_buffer.size() > kLongestLine)
+    if (m_buffer.size() > kLongestLine) {
         fail();
+        return;
+    }
+    // A waiting request, the next step of a tune and the readout after it do not wait for the
+    // poll timer. Only here, not in onLine(): a line still in the buffer would be taken for
+    // the answer to a command sent after it came.
+    if (stepAnswered || m_tune)
+        poll();
 }
 
 void RigctldTransceiver::onLine(const QString& line)
@@ -144,39 +177,48 @@
     if (m_pending.empty())
         return; // nothing was asked: not ours to read
     Pending& pending = m_pending.front();
-    const bool report = line.startsWith(QLatin1String("RPRT "));
-    if (report && pending.ask != Ask::Set) {
-        // The radio did not answer rigctld: as good as switched off.
-        const Ask ask = pending.ask;
+    const Ask ask = pending.ask;
+    const int linesLeft = pending.linesLeft;
+    const bool report = isReport(line);
+    // A report ends the answer, whatever was asked.
+    if (report || --pending.linesLeft == 0)
         m_pending.pop_front();
-        if (ask == Ask::Frequency)
+
+    switch (ask) {
+    case Ask::Set:
+        // A refused "F" takes its own "M" along: the mode belongs to the frequency. A newer
+        // request starts with its "F" and stays. A refused "M" leaves the frequency set.
+        if (!isAccepted(line) && m_tune && m_tune->startsWith("M "))
+            m_tune.reset();
+        break;
+    case Ask::Frequency: {
+        if (report) {
+            // The radio did not answer rigctld: as good as switched off.
             setUp(false);
-    } else if (pending.ask == Ask::Frequency) {
-        m_pending.pop_front();
+            break;
+        }
         bool ok = false;
         const double hz = line.toDouble(&ok);
-        if (ok && hz > 0) {
-            QString text = QString::number(hz / 1000.0, 'f', 2);
-            text.replace(u'.', m_locale.decimalSeparator());
-            const bool changed = text != m_frequency;
-            m_frequency = text;
-            if (!m_up)
-                setUp(true);
-            else if (changed)
+        if (!ok || hz <= 0)
+            break;
+        QString text = QString::number(hz / 1000.0, 'f', 2);
+        text.replace(u'.', m_locale.decimalSeparator());
+        const bool changed = text != m_frequency;
+        m_frequency = text;
+        if (!m_up)
+            setUp(true);
+        else if (changed)
+            Q_EMIT readoutChanged();
+        break;
+    }
+    case Ask::Mode:
+        // The mode, then the passband.
+        if (!report && linesLeft == 2 && line != m_mode) {
+            m_mode = line;
+            if (m_up)
                 Q_EMIT readoutChanged();
         }
-    } else if (pending.ask == Ask::Mode) {
-        // The mode, then the passband.
-        const bool changed = pending.linesLeft == 2 && line != m_mode;
-        if (changed)
-            m_mode = line;
-        if (--pending.linesLeft == 0)
-            m_pending.pop_front();
-        if (changed && m_up)
-            Q_EMIT readoutChanged();
-    } else {
-        // A refused "M" leaves the frequency set: nothing more to do.
-        m_pending.pop_front();
+        break;
     }
     // A handler of the signals above may have stopped the link meanwhile.
     if (m_pending.empty())
@@ -195,6 +237,7 @@
     QByteArray commands = "F " + QByteArray::number(std::llround(*kHz * 1000.0)) + '\n';
     if (const std::optional<QString> rig = rigMode(mode.trimmed().toUpper(), *kHz))
         commands += "M " + rig->toLatin1() + " 0\n";
+    // Replaces whatever an earlier request has not sent yet, its "M" included.
     m_tune = commands;
     poll();
 }
